The direct checks of isProgramFolder only ask about the folder in which an entry was just made. Also cover the slips an operator can make with a world's path: the folder above the world, its USERS folder, and a misspelt name. None of these should pass as a world's folder.

The present check makes an entry in a temporary folder and compares isProgramFolder(folder.path()) with c.isOne. The path in question is therefore always the folder that received the entry, and it always exists. That pins which entries count, but not where they have to lie. An isProgramFolder that also looked into subfolders, or walked up to a parent, could satisfy this comparison and still accept a path one level off. The function exists to catch a folder the operator did not mean, where nobody could register or log in, so these near misses matter.

I want a separate test instead of more rows for the existing loop. The loop asks about the same folder it fills, while the new question needs one prepared world and several paths around it. Calling isProgramFolder directly is enough, because what is in doubt is the answer for a path. Starting the server for each path would be slower, and it would tie the checks to the message text as well.

The world is a folder named world inside the temporary one, holding zarvel.ini, USERS and BOTS, so a search in the wrong place has all three to find. For the path of world the answer must be true, which proves that the setup is sound and that the refusals mean something. For the temporary folder above it the answer must be false, since it holds only world. For world/USERS it must be false too, because that folder is empty even though its parent is a world. For wrold, which does not exist, it must be false because there is nothing there to hold any entry. Today none of these four paths is asked about in this form.

Each refusal carries a short message, so a failure says which slip got through. The comment at the top counts a single test that calls isProgramFolder directly, so it has to speak of two. No expectation already in place needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a folder is recognised as a world's folder and what the server program does with it
- * at start. The first test calls isProgramFolder directly; the others run the real binary and
+ * at start. The first two tests call isProgramFolder directly; the others run the real binary and
  * compare its exit status and output. They cover a folder that was not prepared, a port already
  * taken, and a port on the command line that overrides the one in the settings.
  */
@@ -49,6 +49,24 @@
         }
         EXPECT_EQ(isProgramFolder(folder.path()), c.isOne) << c.made;
     }
+}
+
+// An operator can name a folder one level off, or misspell it. Only what lies directly in the
+// named folder counts, not what its parent or a folder inside it holds.
+TEST(ProgramFolder, AFolderOneLevelOffOrMisspeltIsNone) {
+    QTemporaryDir folder;
+    const QDir above(folder.path());
+    const QString world = above.filePath(QStringLiteral("world"));
+    // The world holds all three, so a search in the wrong place would find something.
+    writeFile(QDir(world).filePath(QStringLiteral("zarvel.ini")), "");
+    ASSERT_TRUE(QDir(world).mkdir(QStringLiteral("USERS")));
+    ASSERT_TRUE(QDir(world).mkdir(QStringLiteral("BOTS")));
+
+    EXPECT_TRUE(isProgramFolder(world));
+    EXPECT_FALSE(isProgramFolder(above.path())) << "one level too high";
+    EXPECT_FALSE(isProgramFolder(above.filePath(QStringLiteral("world/USERS"))))
+        << "one level too low";
+    EXPECT_FALSE(isProgramFolder(above.filePath(QStringLiteral("wrold")))) << "not there";
 }
 
 TEST(ProgramFolder, TheServerStopsOnOneThatIsNoneWithTheInitToRun) {
